The firmware sender test claims that stray acknowledgements and completions are ignored, but its fake processor always follows them with the genuine replies. A sender that wrongly accepted a stray acknowledgement could therefore still pass. Strays for another block or another block count should be shown to advance nothing by themselves, both while a block awaits its acknowledgement and during the flash phase, because a false success would hide an incomplete upgrade.

The play function in the first test sends an acknowledgement for `b.block + 1`, then a `DOWNLOAD_DONE` for `b.count + 1`, and then immediately the genuine progress text and the genuine acknowledgement. The comment says the strays change nothing, but the genuine replies hide most of the difference. The comment is also inexact, because the early completion names the current block with a wrong count, not another block. An acknowledgement with a wrong count and a completion for another block are not sent there at all.

Take block 1 of 2. The fake sends the acknowledgement for (2, 2), the completion for (1, 3), the progress text and the acknowledgement for (1, 2). A correct sender waits for the last of these before it sends block 2. A sender that ignored the block number of an acknowledgement would send block 2 at the first status, and could then take the genuine acknowledgement for (1, 2) as the one for block 2. Both blocks would still go out in order and the run could still end well, so the defect could go unnoticed.

The reliable way to expose this is to withhold the genuine reply. I want a separate test in which the strays are all that arrives at the point under examination. The only correct outcome is then a time-out. For two blocks the strays after block 1 are (2, 2) and (1, 3), each as an acknowledgement and as a completion. An honoured acknowledgement sends a second block where exactly one is expected, and an honoured completion makes `r.ok` true. I considered recording in the existing test whether block 2 leaves before the genuine acknowledgement, but that depends on thread timing and could miss the fault, whereas a missing reply leaves nothing to race against.

The flash phase needs the same treatment, because that is where a completion normally ends the run. There the fake acknowledges both blocks properly and sends the strays (3, 2) and (2, 3) only after the acknowledgement of block 2. The run must then fail with the after-flash text and two blocks sent. The session's documented contract is that an acknowledgement or end for another block or block count is a stray and changes nothing, so both expectations follow from it. An error status is different, since it ends the download whatever block it names, so I leave errors out of the strays.

I build the expected texts with `sender.with_device` from the settings' own `no_response_text` and `after_flash_text`, so the test checks which time-out fired without repeating the wording. The existing test keeps its genuine replies and gains the two missing stray combinations, so it still shows that strays do not disturb a good download. Its comment needs to say just that. The cost is two more waits, one for the block time-out and one for the flash time-out, which `settings_for` probably keeps short.

@@ -77,10 +77,13 @@
     for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<uint8_t>(k * 3 + 1);
     std::vector<std::pair<int, std::string>> seen;
     tcFakeProcessor p([](const tsBlock& b) {
-        // A stray acknowledgement and an early completion for other blocks
-        // change nothing.
-        status(static_cast<uint16_t>(b.block + 1), b.count, tcIddApGui::DOWNLOAD_ACK);
-        status(b.block, static_cast<uint16_t>(b.count + 1), tcIddApGui::DOWNLOAD_DONE);
+        // Acknowledgements and completions for another block or another block count, ahead of the
+        // real replies, do not disturb a good download. StraysAloneReleaseNothing checks them
+        // without the real replies.
+        for (const int kind : {tcIddApGui::DOWNLOAD_ACK, tcIddApGui::DOWNLOAD_DONE}) {
+            status(static_cast<uint16_t>(b.block + 1), b.count, kind);
+            status(b.block, static_cast<uint16_t>(b.count + 1), kind);
+        }
         status(b.block, b.count, tcIddApGui::DOWNLOAD_PROGRESS, "block " + std::to_string(b.block));
         status(b.block, b.count, tcIddApGui::DOWNLOAD_ACK);
         // Only the last block is followed by DONE, which is what ends a successful run.
@@ -109,6 +112,33 @@
     for (const auto& e : seen) progress_text = progress_text || e.second == "block 1";
     EXPECT_TRUE(progress_text);
     EXPECT_EQ(seen.back().first, 2);
+}
+
+TEST(FirmwareSend, StraysAloneReleaseNothing) {
+    // Two blocks. No real reply follows the strays, so an honoured one shows: it would send
+    // block 2 too early or end the run with success.
+    const std::vector<uint8_t> image(BLOCK_SIZE + 1, 0x5a);
+    for (const bool flashing : {false, true}) {
+        SCOPED_TRACE(flashing ? "strays in the flash phase" : "strays for the first block");
+        tcFakeProcessor p([flashing](const tsBlock& b) {
+            if (flashing) {
+                status(b.block, b.count, tcIddApGui::DOWNLOAD_ACK);
+                if (b.block != b.count) return;
+            }
+            for (const int kind : {tcIddApGui::DOWNLOAD_ACK, tcIddApGui::DOWNLOAD_DONE}) {
+                status(static_cast<uint16_t>(b.block + 1), b.count, kind);
+                status(b.block, static_cast<uint16_t>(b.count + 1), kind);
+            }
+        });
+        const tsSendSettings s = settings_for(p);
+        tcImageSource src;
+        src.set_memory(image.data(), image.size());
+        tcFirmwareSender sender(s, src);
+        const tsSendResult r = sender.run();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, sender.with_device(flashing ? s.after_flash_text : s.no_response_text));
+        EXPECT_EQ(p.blocks.size(), flashing ? 2u : 1u);
+    }
 }
 
 TEST(FirmwareSend, FailuresEndTheDownloadWithTheirText) {
